The hour loop in DAYCLS is hard to follow because three pieces of detailed work are written out in full between its steps: counting the hourly reports that are due, moving the heat-storage histories back by one hour, and the end-of-hour statistics with the counts of hours in which a load was missed. Several record words there are bare numbers too. Each of these three jobs should stand on its own under a clear name, with the loop only saying when it happens. Simulation results, report counts and the order of the steps must stay as they are.

DAYCLS is meant to show the order of an hour: keys, hooks, component calls, the two system passes, the plant, the bookkeeping. At three points the loop drops from that level to individual words of records. The first counts the hourly reports due, the second shifts the heat-storage histories, and the third collects statistics and counts missed loads. Someone checking the order of the steps has to read past all of this.

The report count is the largest of the three. It reads words 45, 8 and 46 of each report record by bare number, and it keeps a running record index, because word 46 adds to the fixed length. It sits four levels deep inside the pass loop, the hour loop, the condition and its own loop. Nothing in it concerns the order of the hour except the test on `counting`.

I therefore want three functions local to this unit: `countDueReports`, `shiftStorageHistories` and `countRunPeriodHour`. Each takes only `RunState`, because everything the three jobs read is already in the shared blocks or the work array. The decision about when to run them stays in DAYCLS. A reader of the loop should still see that reports count only in a pass with `counting` set, and that the statistics also require `d <= 0`.

The clearing of `hrpsys::kActive` has to stay in the loop, ahead of the call. Today that word is set to 0 every hour, including in warm-up passes and in runs without hourly reports, and the report count comes only after it. If I moved the clearing into `countDueReports`, warm-up hours would skip it, since the call is conditional. Keeping it outside preserves this with one plain line.

The test on the number of reports does move into `countDueReports`, as an early return. With no reports, the function leaves before it clears words 2 to 6 and before it raises word 98 of `nhrshr`. The present condition `nhrp > 0 && counting` skips exactly the same work, so the two tests together still decide the same cases.

Suppose three reports have schedule values 1, 1 and 0. The first has destination 1, the second has `kHourlyReportResultFileOnly`, and the third has destination 2. The present loop puts 2 in word 2 and 2 in word 3, because the second report counts as type 1, while word 4 stays 0. The new function does the same arithmetic in the same order, so it gives the same words.

The walk over the records must keep its running index. If the first record is at 1000, the fixed length is 50 and word 46 holds 12, the next record starts at 1062, not at 1050. I give words 8, 45 and 46 names inside the function, so this step reads as the fixed length plus the extra words. The names are local, because nothing else in these lines needs them.

The storage shift has two parts: it counts the zone entries with a storage element, then moves up to four histories of four words. At present it counts all entries and cuts the result to 4 afterwards. I let the loop stop once it has found four, which gives the same number: with five storage entries, both forms shift four histories. The remaining entries are then no longer read. That matters only if an entry index lay outside the work array, which the reader of the systems probably rules out.

Within a history the direction of the copy matters. If words 1 to 4 hold 70, 69, 68 and 67, the result must be 70, 70, 69 and 68. The present lines get this from three assignments, oldest word first. I write it as a loop running down from `b + 3` to `b + 1`, which makes the same three assignments in the same order. An upward loop would spread 70 over all four words, so the comment that warns about this moves along with the code.

The third job is the body of step 13. It calls `allComponents`, `plantStatistics` and `XFC_STATISTICS` with mode 42, then `allComponents` with mode 62 if reports are active, and finally raises the counts in `books.missed`. I move the body whole rather than just the counts, because the condition in DAYCLS governs all of it, and splitting it would leave two calls under one test. The order of the calls stays the same, which matters because they probably share accumulators.

A larger alternative would be to turn every numbered step of the hour into a function, or to gather the hour's values into a structure that is passed around. I do not think that pays here. Several steps are already a single call followed by a status test, and the status tests have to return from DAYCLS itself. None of the three jobs I take out contains a status test, so they can be plain `void` functions and no early exit has to be passed back.

Another option would be to place these functions with the bookkeeping routines that DAYCLS already calls, such as `bookBuildingHour`. That would need declarations in a header, and no other unit has a use for them. Keeping them in the unnamed namespace leaves the interface of the loop unchanged. Tests of the program call `dayFirstPass`, `daySecondPass` and `checkSystemTypes`, among others, and none of those signatures changes.

The three calls go exactly where the code stands today. The report count comes after the hour and weather keys and before the `kHourStart` hook, so a user function called there still finds the report words filled. The storage shift stays the first action of step 7, before the summary record is touched. The statistics stay between step 12 and the `kHourEnd` hook.

The new functions cannot be called from outside the unit, so a test has to go through DAYCLS. It should pin the report words for a mix of destinations and schedule values, including a record with extra words, and show that a warm-up pass leaves word 98 of `nhrshr` alone. It should also pin the 70, 70, 69, 68 shift and the limit of four histories. Finally, it should check that an hour with both missed flags set adds one to `hours`, `zoneHours` and `plantHours`. All these expectations hold before and after the restructuring, so such a test can be written first.

@@ -138,6 +138,36 @@
     }
     std::copy_n(rec.data(), static_cast<std::size_t>(words), rs.aa.span(first, words));
     return true;
+}
+
+// Counts the hourly reports due this hour; without hourly reports nothing is touched. Only a pass
+// that counts may call it, since it also raises the count of report hours.
+void countDueReports(RunState& rs) {
+    // Words of an hourly-report record.
+    constexpr int kDestination = 8, kSchedule = 45, kExtraWords = 46;
+    const auto& aa = rs.aa;
+    const auto& p = rs.sys.ptrsys;
+    auto& due = rs.sys.hrpsys;
+    const std::int32_t reports = p.i(ptrsys::kHourlyReports);
+    if (reports <= 0) return;
+    // Word 2 collects the total of the reports due this hour and words 3 to 6 split it by
+    // destination type 1 to 4. A report whose schedule value is 0 adds nothing.
+    due.clear(2, 6);
+    std::int64_t r = p.i(ptrsys::kFirstHourlyReport);
+    const std::int32_t len = p.i(ptrsys::kHourlyReportLength);
+    for (std::int32_t k = 0; k < reports; ++k) {
+        const auto v = static_cast<std::int32_t>(SCHVAL(rs, aa.i(r + kSchedule)));
+        // A report kept for the result reader only counts as a printed one: its values go to the
+        // same hourly file.
+        const std::int32_t destination = aa.i(r + kDestination);
+        const std::int32_t type = destination == ar::kHourlyReportResultFileOnly ? 1 : destination;
+        due.setI(2, due.i(2) + v);
+        if (type >= 1 && type <= 4) due.setI(2 + type, due.i(2 + type) + v);
+        // Report records vary in length, so they must be walked in order and cannot be indexed
+        // directly.
+        r += len + aa.i(r + kExtraWords);
+    }
+    rs.hrp.nhrshr.setI(98, rs.hrp.nhrshr.i(98) + 1);
 }
 
 // The zones of the current system examined by the fans-off pass.
@@ -204,6 +234,27 @@
     if (fan2 == -1.0f) fan2 = 0.0f;
     s.systd.setR(systd::kFan, fan);
     s.ddsdat.setR(ddsdat::kFan, fan2);
+}
+
+// Moves the history of each heat-storage element back by one hour. Element k, counted from 0,
+// starts at word 4k + 1, so the second one uses words 5 to 8.
+void shiftStorageHistories(RunState& rs) {
+    constexpr int kMaxElements = 4, kHistoryWords = 4;
+    const auto& p = rs.sys.ptrsys;
+    auto& history = rs.sys.tromwl;
+    const std::int32_t entries = p.i(ptrsys::kZoneEntries), len = p.i(ptrsys::kZoneInSystemLength);
+    int elements = 0;
+    // There is room for four histories, so the count stops at the fourth element.
+    for (std::int32_t k = 0; k < entries && elements < kMaxElements; ++k) {
+        const std::int64_t e = p.i(ptrsys::kFirstZoneEntry) + static_cast<std::int64_t>(k) * len;
+        if (rs.aa.i(e + ar::zis::kStorage) > 0) ++elements;
+    }
+    for (int k = 0; k < elements; ++k) {
+        const int b = kHistoryWords * k + 1;
+        // The oldest value is overwritten first. In the opposite order the newest would be copied
+        // through all four words and the history lost.
+        for (int word = b + kHistoryWords - 1; word > b; --word) history.w(word) = history.w(word - 1);
+    }
 }
 
 // 2.8 The first system pass for system i at hour `hour`.
@@ -499,6 +550,19 @@
             if (v != -999.0f) aa.setR(e + 333, std::min(v, 1.0f));
         }
     }
+}
+
+// The statistics of an hour that counts outside the design days, and the counts of the hours in
+// which a zone or the plant missed its load.
+void countRunPeriodHour(RunState& rs) {
+    allComponents(rs, 42);
+    plantStatistics(rs, 42);
+    XFC_STATISTICS(rs, 42);
+    if (rs.sys.hrpsys.i(hrpsys::kActive) != 0) allComponents(rs, 62);
+    auto& m = rs.sys.books.missed;
+    ++m.hours;
+    if (m.zone) ++m.zoneHours;
+    if (m.plant) ++m.plantHours;
 }
 
 // 2.10 The second system pass for system i; false when the run must stop.
@@ -852,27 +916,7 @@
             p.setI(ptrsys::kHourKey, hourKey(t.i(time_::kDay), sh));
             p.setI(ptrsys::kWeatherKey, weatherKey(w.r(wth::kDryBulb), w.r(wth::kWetBulb)));
             s.hrpsys.setI(hrpsys::kActive, 0);
-            const std::int32_t nhrp = p.i(ptrsys::kHourlyReports);
-            if (nhrp > 0 && counting) {
-                // Word 2 collects the total of the reports due this hour and words 3 to 6 split it
-                // by destination type 1 to 4. A report whose schedule value is 0 adds nothing.
-                s.hrpsys.clear(2, 6);
-                std::int64_t r = p.i(ptrsys::kFirstHourlyReport);
-                const std::int32_t len = p.i(ptrsys::kHourlyReportLength);
-                for (std::int32_t k = 0; k < nhrp; ++k) {
-                    const auto v = static_cast<std::int32_t>(SCHVAL(rs, rs.aa.i(r + 45)));
-                    // A report kept for the result reader only counts as a
-                    // printed one: its values go to the same hourly file.
-                    const std::int32_t destination = rs.aa.i(r + 8);
-                    const std::int32_t type = destination == airrec::kHourlyReportResultFileOnly ? 1 : destination;
-                    s.hrpsys.setI(2, s.hrpsys.i(2) + v);
-                    if (type >= 1 && type <= 4) s.hrpsys.setI(2 + type, s.hrpsys.i(2 + type) + v);
-                    // Report records vary in length, since word 46 adds to the fixed part, so they
-                    // must be walked in order and cannot be indexed directly.
-                    r += len + rs.aa.i(r + 46);
-                }
-                rs.hrp.nhrshr.setI(98, rs.hrp.nhrshr.i(98) + 1);
-            }
+            if (counting) countDueReports(rs);
             callHook(rs, hook::kHourStart, 1.0f);
             allComponents(rs, 10);
             XFC_STATISTICS(rs, 10);
@@ -880,22 +924,7 @@
             if (rs.status() != 0) return;
             // 7. Heat-storage histories; the summary record's hour words.
             {
-                std::int32_t elements = 0;
-                const std::int32_t nze = p.i(ptrsys::kZoneEntries), nzd = p.i(ptrsys::kZoneInSystemLength);
-                for (std::int32_t k = 0; k < nze; ++k)
-                    if (rs.aa.i(p.i(ptrsys::kFirstZoneEntry) + static_cast<std::int64_t>(k) * nzd + ar::zis::kStorage) > 0)
-                        ++elements;
-                // Caps the storage elements at four histories of four words. Element k starts at
-                // word 4k + 1, so the second one uses words 5 to 8.
-                elements = std::min(elements, 4);
-                for (std::int32_t k = 0; k < elements; ++k) {
-                    const int b = 4 * k + 1;
-                    // The oldest value is overwritten first. In the opposite order the newest
-                    // would be copied through all four words and the history lost.
-                    s.tromwl.w(b + 3) = s.tromwl.w(b + 2);
-                    s.tromwl.w(b + 2) = s.tromwl.w(b + 1);
-                    s.tromwl.w(b + 1) = s.tromwl.w(b);
-                }
+                shiftStorageHistories(rs);
                 const std::int32_t sum = rs.plt.ptrplt.i(ptrplt_air::kSummary);
                 if (sum > 0) {
                     // Words 1-10 and the hour's two flags (the systems with
@@ -936,14 +965,7 @@
             if (counting) bookBuildingHour(rs);
             // 13.
             if (counting && d <= 0) {
-                allComponents(rs, 42);
-                plantStatistics(rs, 42);
-                XFC_STATISTICS(rs, 42);
-                if (s.hrpsys.i(hrpsys::kActive) != 0) allComponents(rs, 62);
-                auto& m = s.books.missed;
-                ++m.hours;
-                if (m.zone) ++m.zoneHours;
-                if (m.plant) ++m.plantHours;
+                countRunPeriodHour(rs);
             }
             // 15.
             callHook(rs, hook::kHourEnd, 5.0f);
